CitelnyOdstin and TlumenyText pick their shades too coarsely. CitelnyOdstin moves in tenths towards whichever of black or white reads better, so it overshoots, and on a mid-tone background it can turn a light colour nearly black although a barely lighter shade would do. TlumenyText leaves a text unmuted when its first step goes too far. Both should return a shade as close to their limit as 8-bit colours reasonably allow, with the contrast measured on that 8-bit shade. CitelnyOdstin should take whichever direction, lighter or darker, changes the colour less. An unreachable minimum still gives black or white.

CitelnyOdstin returns the given colour when its contrast with the background already reaches `minimum`. Otherwise it mixes in black or white, a tenth more at each step, and returns the first mixture that reaches `minimum`. The comment there says that the colour moves no further than needed, but that holds only to the nearest tenth. For a colour far from its target, a tenth is up to about 25 of the 255 levels of a channel.

A plain case is grey #808080 on white with the default minimum of 4.5. Its own contrast is about 3.95, so the loop runs, and the first step multiplies each channel by 0.9, which gives about level 115, or #737373. The lightest grey that reaches 4.5 on white is #767676, at about 4.54. The present result is therefore three levels darker than it has to be, and the excess can be larger for other colours.

The direction is a bigger problem than the step size. The target is always what KontrastniText returns for the background, that is, the end with the higher contrast. That is the only sensible end on a very light or very dark background. On a mid-tone background with a minimum near 3, however, black and white can both reach the minimum, and the colour may already lie close to a readable shade on the other side.

Take background #808080, colour #E0E0E0 and minimum 3.0. The colour's contrast is about 2.99, so it just fails. Black has about 5.3 on this background and white about 3.95, so the target is black. The mixture first passes through the background's own grey, where the contrast drops to about 1, and it reaches 3.0 only at the step of 0.8, at about level 45. A light grey that missed by a hair comes back nearly black. One level lighter, #E1E1E1, has about 3.02 and would have been enough.

This is not a remote case. VisibleMarks.cpp asks CitelnyOdstin for an edge shade with `kZnacka + 0.2` as the minimum, starting from the palette's Mid colour, and QuorixButtonPainting.cpp compares a contrast with 3.0. Thresholds of that kind are probably what marks are held to, and they are where both ends can be reachable.

TlumenyText has the mirror image of the step problem. It moves the text towards the background in steps of 0.05 and stops at the first step whose contrast is below `kCitelnyKontrast + 0.3`, which is 4.8. If the very first step is below 4.8, the text comes back unchanged. For #707070 on white the contrast is about 4.95, and the first step gives about level 119 with a contrast of about 4.47, so the hint looks exactly like the data beside it. A search by single levels finds #727272 at about 4.81, which is as far as the limit permits.

There is also the question of what is measured. Both loops build the mixture with `fromRgbF`, which keeps finer values than 8 bits per channel, and they measure that finer colour. HelpViewer.cpp writes the result of CitelnyOdstin with `name()`, which has two hexadecimal digits per channel. With coarse steps the surplus usually hides the difference. Once the search stops right at the limit, it could leave the written colour just below it, so I reduce each candidate to 8 bits first, measure that, and return the same colour.

I could simply shrink the step in both loops, but that costs many more measurements and keeps two hand-written copies of the mixing. Instead I divide the way between two colours into 256 steps and halve the interval between a readable step and an unreadable one until they are neighbours. Over the whole way that takes 8 measurements, fewer than the present loop may need. Since no channel can differ by more than 255 levels, 256 steps are fine enough.

Halving is right only if readability changes once along the way. Towards black or white, all channels move in the same direction, so the luminance only rises or only falls. A colour that starts too close to the background may come closer still and cross it, but once it is far enough on the other side it stays readable. In TlumenyText the channels may move in opposite directions, but there the luminance is a convex function of the position, because the gamma curve is convex. With the background at the far end, that again leaves one border between readable and unreadable, apart from the rounding to levels.

For the direction, CitelnyOdstin looks at both ends. If the better end misses `minimum`, the other one misses it too, and the better end is returned as it is today. If only the better end suffices, the search goes that way. If both do, I search both ways and keep the shade that changes the colour less. The step numbers cannot decide this, because a step towards white and a step towards black differ in size for the same colour. I therefore compare the sum of the absolute channel differences, and a tie goes to the better-reading end.

With the earlier inputs, #E0E0E0 on #808080 at 3.0 now gives #E1E1E1, a difference of 3 in that sum. The dark alternative is at about level 55, with a difference of roughly 500. For #808080 on white, white itself has contrast 1 and drops out, so the search goes towards black and stops at #767676.

TlumenyText keeps its two limits, the contrast of 4.8 and half of the way to the background. If the halfway shade still has 4.8, it is the answer. If the starting text is itself below 4.8, which can happen when black or white has to stand in on a mid-tone background, it is returned untouched, as it is now. Between those cases the search finds the last step that still holds the limit. I name the limit once as a constant, because it is now needed in several comparisons.

The mixing formula also stands a third time, in SvetlePozadi, as a small lambda. A common function for the mixture can serve all three. SvetlePozadi must not be reduced to 8 bits, since nobody asks for its result to change, so the common function returns the fine mixture and only the search rounds. The arithmetic is the same expression per channel, so SvetlePozadi gives the same colour as before.

Tests should pin the examples: #767676 for #808080 on white, #E1E1E1 for #E0E0E0 on #808080 at 3.0, and #727272 for the muted #707070 on white. A colour that already reads should come back unchanged, and a minimum of 22 should give black on white. A sweep over backgrounds could also check that `QColor(shade.name())` still reaches the requested contrast whenever black or white can. Existing checks that ask for at least the minimum should hold, but any that expect an exact shade from the old tenths would have to be looked at.

@@ -4,6 +4,8 @@
  * BarvaZCisla to a colour; system colours are looked up in the application's palette at each call,
  * so a changed palette shows the next time. The functions for readable colours build on
  * PomerKontrastu, with KontrastniText supplying black or white when the wanted colour falls short.
+ * Shades between two colours are searched for in small steps and measured at 8 bits per channel,
+ * so that a shade still has its contrast when it is written as #rrggbb or stored as a number.
  * Transparency plays no part in the contrast.
  */
 #include "core/Colours.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The lowest byte is red: 255 is pure red and 16711680 (255 * 65536) pure blue.
@@ -118,6 +121,33 @@
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
+
+// The colour `part` of the way from `from` to `to`: 0 gives the first and 1 the second. The result
+// is opaque.
+QColor blend(const QColor& from, const QColor& to, double part)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * part, a.greenF() + (b.greenF() - a.greenF()) * part,
+                            a.blueF() + (b.blueF() - a.blueF()) * part);
+}
+
+// The number of steps the way between two colours is divided into. Two channels differ by 255 at
+// most, so a step is always smaller than one 8-bit level.
+constexpr int kShadeSteps = 256;
+
+// The shade at `step` of kShadeSteps, brought to 8 bits per channel. What is measured is then the
+// very colour that is returned.
+QColor shadeAt(const QColor& from, const QColor& to, int step)
+{
+    return QColor(blend(from, to, static_cast<double>(step) / kShadeSteps).rgb());
+}
+
+// How far two colours lie apart, as the sum of the differences of their channels.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 }
 
 // Black wins ties and any background with a luminance above about 0.18. Near that point both
@@ -138,6 +168,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+// The contrast a muted text keeps: a little more than it needs to be readable.
+constexpr double kMutedContrast = kCitelnyKontrast + 0.3;
+
+// Halves the way between a step that has the contrast `minimum` and one that has not, until the
+// two are neighbours, and returns the one that has it. `readable` may be the higher or the lower
+// step. The contrast must cross `minimum` only once between them; it does on the way to black or
+// white from a colour that falls short, and on the way from a readable text to its background.
+int lastReadableStep(const QColor& background, const QColor& from, const QColor& to, double minimum, int readable,
+                     int unreadable)
+{
+    while (std::abs(readable - unreadable) > 1) {
+        const int middle = (readable + unreadable) / 2;
+        if (PomerKontrastu(background, shadeAt(from, to, middle)) >= minimum)
+            readable = middle;
+        else
+            unreadable = middle;
+    }
+    return readable;
+}
+
+// The shade of `colour` moved towards `end` just as far as `minimum` asks for. `colour` itself
+// falls short and `end`, black or white, suffices.
+QColor readableShadeTowards(const QColor& background, const QColor& colour, const QColor& end, double minimum)
+{
+    return shadeAt(colour, end, lastReadableStep(background, colour, end, minimum, kShadeSteps, 0));
+}
+}
+
 QColor CitelnyText(const QColor& background, const QColor& preferred)
 {
     // An invalid QColor may be passed for "no preference"; it goes straight to black or white.
@@ -150,39 +209,36 @@
 {
     if (PomerKontrastu(background, colour) >= minimum)
         return colour;
-    const QColor c = colour.toRgb();
-    const QColor target = KontrastniText(background);
-    // Mixes in a tenth more of black or white at each step and takes the first shade that
-    // suffices, so the colour moves no further than needed. With a `minimum` above what black or
-    // white can reach, the target is returned although it falls short.
-    for (double k = 0.1; k < 1.0; k += 0.1) {
-        const QColor mixed = QColor::fromRgbF(c.redF() + (target.redF() - c.redF()) * k,
-                                              c.greenF() + (target.greenF() - c.greenF()) * k,
-                                              c.blueF() + (target.blueF() - c.blueF()) * k);
-        if (PomerKontrastu(background, mixed) >= minimum)
-            return mixed;
-    }
-    return target;
+    const QColor better = KontrastniText(background);
+    // With a `minimum` above what black or white can reach, the better of them is returned
+    // although it falls short.
+    if (PomerKontrastu(background, better) < minimum)
+        return better;
+    const QColor shade = readableShadeTowards(background, colour, better, minimum);
+    const QColor other = better == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    if (PomerKontrastu(background, other) < minimum)
+        return shade;
+    // On a middling background both ends may suffice. The shade nearer to `colour` is taken then,
+    // so that a light colour just short of the contrast is not driven through the background's
+    // own shade to a dark one. The better end wins a tie.
+    const QColor otherShade = readableShadeTowards(background, colour, other, minimum);
+    return channelDistance(colour, otherShade) < channelDistance(colour, shade) ? otherShade : shade;
 }
 
 QColor TlumenyText(const QColor& background, const QColor& text)
 {
-    const QColor b = background.toRgb();
     // Starts from a colour that already reads, so the result is readable even if no step is taken.
     const QColor t = CitelnyText(background, text).toRgb();
-    // Towards the background in steps, as far as the text still reads.
-    QColor best = t;
-    for (double k = 0.05; k <= 0.5; k += 0.05) {
-        const QColor c = QColor::fromRgbF(t.redF() + (b.redF() - t.redF()) * k, t.greenF() + (b.greenF() - t.greenF()) * k,
-                                          t.blueF() + (b.blueF() - t.blueF()) * k);
-        // The margin puts the limit at 4.8. The first step below it ends the loop and the shade
-        // before it is kept; if that is the very first step, the text stays as CitelnyText gave
-        // it.
-        if (PomerKontrastu(background, c) < kCitelnyKontrast + 0.3)
-            break;
-        best = c;
-    }
-    return best;
+    // The margin puts the limit at 4.8. A text already below it has nothing to give away and
+    // stays as CitelnyText gave it.
+    if (PomerKontrastu(background, t) < kMutedContrast)
+        return t;
+    // Towards the background as far as the limit allows, but half of the way at most.
+    constexpr int kHalfWay = kShadeSteps / 2;
+    const QColor halfWay = shadeAt(t, background, kHalfWay);
+    if (PomerKontrastu(background, halfWay) >= kMutedContrast)
+        return halfWay;
+    return shadeAt(t, background, lastReadableStep(background, t, background, kMutedContrast, 0, kHalfWay));
 }
 
 bool TmavaPaleta(const QPalette& palette)
@@ -202,7 +258,5 @@
     // of lightness 0.9 moves it a tenth of the way to the text colour. Only the lightness of
     // `light` counts under a dark palette, its hue is lost.
     const double t = 1.0 - light.toRgb().lightnessF();
-    auto mix = [t](float a, float b) { return a + (b - a) * t; };
-    return QColor::fromRgbF(mix(base.redF(), text.redF()), mix(base.greenF(), text.greenF()),
-                            mix(base.blueF(), text.blueF()));
-}
+    return blend(base, text, t);
+}
